The sidebar highlight should stay with its selected row when the layout changes. Today a layout is taken into account only while the highlight is at rest. If the selected row moves or the sidebar changes width during a slide, the highlight heads for the old place and then jumps. If the selected row is hidden, the highlight stays on, marking empty space or another row.

A running slide should turn towards the row's new place. The highlight should vanish at once with a hidden row and be back on it as soon as the row is laid out again.

The highlight learns where its row is in two places. `moveTo` asks `placeOf` when the selection changes, and `size_allocate_vfunc` asks again after each layout of the column. The second answer is used only under the condition `place && !moving_`. So a layout during a slide changes nothing, and neither does a layout after which the row has no place. Both cases leave the highlight somewhere the row is not.

Take the slide first. Suppose the highlight rests at top 0 and a row at top 80 with height 40 is selected, so `top_` springs towards 80 and `moving_` is true. Halfway there, something is inserted above and the layout puts the row at top 120. Under the present lines the block is skipped and the spring carries on to 80. Once it settles, `moving_` turns false, and the next layout finds 120 against 80 and calls `jumpTo`. The user sees a slide to the wrong row followed by a jump of 40 pixels.

The same skip affects `left_` and `width_`. They are written inside that block, so a sidebar that changes width during a slide keeps drawing the highlight at the old width until the slide is over. Nothing springs horizontally, so there is no reason to hold those two values back. They can follow the row in every layout that gives it a place.

To turn a slide, I need to know that the layout moved the row. The class keeps no record of the target that `top_` is heading for, and `SpringValue` offers only its current value. Calling `animateTo` in every allocation would avoid the question, but each tick of `top_` queues an allocation, so the spring would be restarted on every frame. Instead I ask `placeOf` both before and after `column_.size_allocate`. The bounds before that call belong to the previous layout, so a difference between the two answers means that this layout moved the row. No additional state is needed.

I compare the two places with `Motion::smallestVisibleStep`, which is 1.0 pixel, on top and height. A smaller shift is not worth restarting a spring. It is not lost either, because the resting case keeps its exact comparison and puts the highlight on the row once the slide has ended. In the example, the layout gives 80 before and 120 after, which differ by 40, so `moveTo(selected_, true)` sends the spring on to 120 from wherever it is. `SpringValue` keeps its speed when it is retargeted, so the turn looks like one movement.

This also covers selecting a row in the same turn of the main loop as a change above it. `moveTo` then starts towards the old bounds, because the new layout has not happened yet. The next allocation sees the difference and corrects the target on the way, without the caller having to wait for a layout.

Now the hidden row. Suppose the selected row rests at top 80 with height 40 and is then hidden. If `placeOf` returns nothing, the present block is skipped and the highlight is still allocated at 80 with full opacity, probably over the row that has moved up. If GTK keeps the old bounds for an unmapped widget, which I think it probably does, `placeOf` even reports the old place as valid. So `placeOf` also has to require that the row itself is mapped, which covers a row hidden with its parent as well.

When a layout leaves a selected row without a place, I call `moveTo(selected_, false)`. That path already does what is needed: it sets `unplaced_` and jumps `shown_` to 0. I prefer the jump to a fade because the row disappears at once, and a fading highlight would briefly mark its neighbour. For the hidden row above, the opacity goes to 0 in that same layout. When the row comes back, `unplaced_` leads to the same call, which now finds a place and puts the highlight there at opacity 1.

Two conditions guard the disappearance. The highlight itself must be mapped, since `placeOf` also returns nothing for an unmapped sidebar, and that says nothing about the row. Without this check, an allocation ahead of mapping could blank the highlight with no later layout to restore it. The other condition is that `unplaced_` is not already set. Selecting a hidden row starts a fade through `select`, and the following layouts should let that fade finish instead of cutting it off.

The flag `moving_` needs some care too. It is set before a slide and cleared by the callback passed to `animateTo`. When `moveTo` jumps instead, the present lines do not touch it, so whether it is cleared depends on what `jumpTo` does with a pending callback. I have not confirmed that, so the jump branch should clear the flag itself. I also let `unplaced_` take precedence over `moving_`, so a row that returns while an old slide is still running gets its highlight immediately.

The resting case stays as it is: a layout still puts a resting highlight straight on its row, and the springs are touched only when top or height differs. That check matters, because changing `top_` or `height_` queues another allocation. `std::exchange` loses its only use in the allocation code, so I expect the `<utility>` include to go with it. The public methods keep their signatures, though `opacity()` will now report 0 after a selected row is hidden and laid out.

Tests should pin down both cases on a mapped sidebar. One starts a slide, moves the target row before the slide settles, and checks that `top()` reaches the new place without stopping at the old one. Another hides the selected row, expects `opacity()` to be 0 after the layout while `selected()` still returns the row, then shows it and expects 1 with `top()` on the row. A third changes the width during a slide and checks the width of `highlight()`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "QuorUI/design/layout/Children.hpp"
 
@@ -10,6 +9,14 @@
 namespace {
 
 constexpr Motion::Spring highlightSpring{0.3, 0.8};
+
+// Whether a layout took the row from one place to another by enough to be seen. Only what the
+// springs carry counts: across, the highlight follows without one.
+template <typename Place>
+bool movedVisibly(const Place& before, const Place& after) {
+  const auto apart = [](double a, double b) { return std::abs(a - b) >= Motion::smallestVisibleStep; };
+  return apart(before.top, after.top) || apart(before.height, after.height);
+}
 
 }  // namespace
 
@@ -49,16 +56,18 @@
   // Nothing is laid out before the sidebar is on screen, and asking for bounds would work out
   // the row's style ahead of the window's first frame, where it is worked out again.
   if (!row || !get_mapped()) return std::nullopt;
+  // A hidden row, or one in a hidden parent, may still answer with the bounds it had last.
+  if (!row->get_mapped()) return std::nullopt;
   if (!gtk_widget_compute_bounds(row->gobj(), self, &bounds) || bounds.size.height <= 0) return std::nullopt;
   return Place{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
 }
 
 void SidebarHighlight::moveTo(Gtk::Widget* row, bool animated) {
   const auto place = placeOf(row);
-  // A row not laid out yet is found at the next layout.
+  // A row not laid out yet, or hidden, is found at the layout that gives it a place.
   unplaced_ = row && !place;
   if (!place) {
-    // Nothing selected: the highlight fades where it is.
+    // Nothing to be on: the highlight goes where it is, fading unless its row is gone already.
     if (animated) shown_.animateTo(0);
     else shown_.jumpTo(0);
     return;
@@ -72,6 +81,8 @@
     top_.animateTo(place->top, [this] { moving_ = false; });
     height_.animateTo(place->height);
   } else {
+    // A slide still under way ends here.
+    moving_ = false;
     top_.jumpTo(place->top);
     height_.jumpTo(place->height);
   }
@@ -87,16 +98,32 @@
 }
 
 void SidebarHighlight::size_allocate_vfunc(int width, int height, int baseline) {
+  // Asked on both sides of the column's layout: the answers differ where it moves the row.
+  // Every frame of a slide comes through here too, and leaves the row where it was.
+  const auto before = placeOf(selected_);
   column_.size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
-  // A new layout (the first one, a resize) puts a resting highlight straight on its row.
-  if (const auto place = placeOf(selected_); place && !moving_) {
-    left_ = place->left;
-    width_ = place->width;
-    if (place->top != top_.value() || place->height != height_.value()) {
-      top_.jumpTo(place->top);
-      height_.jumpTo(place->height);
+  const auto after = placeOf(selected_);
+  if (!after) {
+    // The row was hidden: the highlight goes with it at once, not to mark whatever takes its
+    // place. An unmapped sidebar has no places at all, which says nothing about the row; and
+    // a highlight already waiting for its row may still be fading.
+    if (selected_ && get_mapped() && !unplaced_) moveTo(selected_, false);
+  } else if (unplaced_) {
+    // The row's first layout, or its return: the highlight is there with it, whatever slide
+    // was under way.
+    moveTo(selected_, false);
+  } else {
+    left_ = after->left;
+    width_ = after->width;
+    if (moving_) {
+      // The slide turns towards the row's new place, keeping its speed.
+      if (before && movedVisibly(*before, *after)) moveTo(selected_, true);
+    } else if (after->top != top_.value() || after->height != height_.value()) {
+      // A new layout (a resize, rows coming or going) puts a resting highlight straight on
+      // its row.
+      top_.jumpTo(after->top);
+      height_.jumpTo(after->height);
     }
-    if (std::exchange(unplaced_, false)) shown_.jumpTo(1);
   }
   const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
   highlight_.size_allocate(
